Finding a blank cell on the console shown only works for screens of at most 255 columns and 255 rows, because the header of /dev/vcsa gives each side a single byte. High-resolution framebuffer consoles with small fonts can exceed that. `vt_blank_cell` can then report a position that holds text, while its caller selects that cell expecting a blank. Please make it work on larger consoles too, including blanks beyond column or row 255, while the screen's last column stays excluded. Screens within 255 by 255 should be searched as they are today.

`vt_blank_cell` opens /dev/vcsa, reads up to `SCREEN_BYTES_MAX` bytes into a heap buffer and passes them to `blank_cell`. That function, by its declared contract, takes a header of rows, columns and cursor position, followed by a character and an attribute byte per cell. The comment above `SHOWN_SCREEN_PATH` says a screen has at most 255 x 255 cells, and the buffer size is built on the same assumption.

That limit belongs to the header and not to the console. The header has four bytes, so rows and columns get one byte each, and neither can state a number above 255. The cells after the header still follow the real width. A console of 320 columns therefore has 640 bytes per row, while its header cannot say so. On a framebuffer console, a large display and a small font are enough to reach such a width.

The width is what converts an offset in the buffer into a position on the screen. Take a 320 x 90 console that is full of text except for the cell in column 1 of row 2. That cell has index 320, counting from 0. Recent kernels probably saturate the header byte at 255, and with that width index 320 becomes column 66 of row 2. So the function answers x = 66, y = 2, and that cell holds text.

This matters because the server passes the answer straight to `vt_select` as a selection of one cell, and it expects that cell to be blank. A wrong position is worse than no position, since 0 is a documented answer and a wrong cell looks like a success. The buffer is a second limit: at 640 x 180 the screen takes 230404 bytes, and `SCREEN_BYTES_MAX` is 130054, so the lower rows are not even read.

The true size has to come from somewhere other than the header. `vt_size` already asks for it with TIOCGWINSZ, and `open_tty` on `VT_CONTROL_PATH` reaches the console shown. A small helper, `shown_size`, combines the two and closes the descriptor again. `vt_blank_cell` has no descriptor argument and its signature must stay, so opening the alias for each call is the simplest way.

I also consider detecting a large screen from the data alone, by comparing the number of bytes read with the product of the two header bytes. It would save the extra open, but it fails when both sides exceed 255. With saturated header bytes, a 300 x 300 screen claims 255 x 255, and a read limited to `SCREEN_BYTES_MAX` returns exactly the matching number of bytes. Even when the mismatch is detected, the length alone does not reveal the width.

Changing `blank_cell` to accept explicit dimensions would be natural, but it is declared in another header and has its own contract, so I leave it alone. Writing a second blank search here is also unattractive, because the two could then disagree on what counts as blank. Instead I cut a large screen into parts that the existing format can describe, and give each part to `blank_cell` as a screen of its own. The definition of blank thus stays in one place.

`copy_part` builds such a part. It writes a header with the part's own rows and columns, then copies each row from the real offset, computed with the real width. The cursor bytes are 0, because the declared contract of `blank_cell` gives the cursor no role in the choice. Each side is limited to 255, so one part never needs more than `SCREEN_BYTES_MAX` bytes, and a single buffer of that size serves all parts in turn.

The last column needs care. `blank_cell` never answers with the last column of the screen it is given, and that exclusion would apply at the right edge of every part. If parts were laid side by side, column 255 of a wide console would be skipped although it is an ordinary column. I therefore let horizontal neighbours share one column: parts start every 254 columns, so the excluded column of one part is the first column of the next. Only the last column of the whole screen remains excluded. Rows have no such rule, so parts start every 255 rows.

With these parts, the first example gives the right answer. The part starting at the top left copies row 2 from index 320, the blank lands in its column 1, and the result is x = 1, y = 2. Now suppose the only blank is at column 300 of row 5. Its index is 1579, which a width of 255 turns into column 50 of row 7. In the new search, the first part has no blank; the second starts after 254 columns and is 66 columns wide, so the blank is its column 46. Adding 254 gives x = 300, y = 5.

The size and the cells come from two separate requests, so the shown console can change between them. For a large screen I ask `pread` for one byte more than the expected length and require exactly the expected length back. A smaller screen returns less and a larger one fills the extra byte, and in both cases the function answers 0 instead of guessing. Two screens with the same number of cells but different shapes would still pass, which is improbable enough to accept.

Screens within 255 x 255 keep their present path: the same buffer size, the same single `pread`, and the same call to `blank_cell` with the number of bytes obtained. If the size cannot be learnt, the function takes that path as well, so a refused open of the alias or a failed TIOCGWINSZ does not remove an answer that is available today. The only added cost for ordinary consoles is the short open and the size request.

Memory use for a large screen is its own size plus one part buffer, both freed before returning. A failed allocation of either buffer gives 0, in line with how the function treats a failed allocation already. The coordinates stay well within the 16-bit fields used by the selection ioctl, since a `winsize` holds 16-bit values in the first place.

A test should pin down the arithmetic at the edges. On a 320-column screen, useful cases are a lone blank in column 1 of row 2, one in column 255, one in column 300, and one in column 320, which must give 0. A screen with more than 255 rows and a lone blank in row 256 checks the vertical step. An 80 x 25 screen should give the same cell as before. Since the function reads the real devices, such checks probably need a resized virtual console rather than a plain unit test.

@@ -3,6 +3,7 @@
 
 #include "sharing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,9 +43,20 @@
 
 constexpr unsigned int TTY_MAJOR_NUMBER = 4;
 /* The screen of the console shown: a 4-byte header, then a character and an
- * attribute byte per cell (at most 255 x 255 cells). */
+ * attribute byte per cell. The header has one byte for the rows and one for
+ * the columns: it cannot describe a screen with a side above 255. */
 constexpr const char SHOWN_SCREEN_PATH[] = "/dev/vcsa";
-constexpr size_t SCREEN_BYTES_MAX = 4 + 2 * 255 * 255;
+constexpr size_t SCREEN_HEADER_BYTES = 4;
+constexpr size_t CELL_BYTES = 2;
+constexpr size_t SCREEN_SIDE_MAX = 255;
+
+constexpr size_t screen_bytes(size_t cols, size_t rows)
+{
+    return SCREEN_HEADER_BYTES + CELL_BYTES * cols * rows;
+}
+
+/* The largest screen that its header can describe. */
+constexpr size_t SCREEN_BYTES_MAX = screen_bytes(SCREEN_SIDE_MAX, SCREEN_SIDE_MAX);
 constexpr const char DEVICES_PATH[] = "/dev";
 /* Room for a burst of inotify records; more simply stay for the next read. */
 constexpr size_t WATCH_READ_BYTES = 4096;
@@ -84,6 +96,26 @@
     return v < 1 ? 1 : (v > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(v));
 }
 
+/* Copies the part of a cols x rows screen that starts at cell (left, top),
+ * here counted from 0, into part (SCREEN_BYTES_MAX bytes) as a screen of its
+ * own: no side is above SCREEN_SIDE_MAX, and the header says its true size.
+ * Returns the bytes written. */
+size_t copy_part(const uint8_t *screen, size_t cols, size_t rows, size_t left, size_t top,
+                 uint8_t *part)
+{
+    size_t part_cols = std::min(cols - left, SCREEN_SIDE_MAX);
+    size_t part_rows = std::min(rows - top, SCREEN_SIDE_MAX);
+    part[0] = static_cast<uint8_t>(part_rows);
+    part[1] = static_cast<uint8_t>(part_cols);
+    part[2] = 0; /* the cursor plays no part in the search */
+    part[3] = 0;
+    for (size_t row = 0; row < part_rows; row++) {
+        const uint8_t *from = screen + screen_bytes(cols, top + row) + CELL_BYTES * left;
+        memcpy(part + screen_bytes(part_cols, row), from, CELL_BYTES * part_cols);
+    }
+    return screen_bytes(part_cols, part_rows);
+}
+
 int setsel(int fd, int xs, int ys, int xe, int ye, int mode)
 {
     setsel_arg arg;
@@ -109,6 +141,22 @@
 {
     /* O_NOCTTY: the console must never become the server's terminal */
     return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/* The true size of the console shown; 0, or -1 when it cannot be learnt. */
+int shown_size(size_t *cols, size_t *rows)
+{
+    int fd = open_tty(VT_CONTROL_PATH);
+    if (fd < 0)
+        return -1;
+    int c = 0, r = 0;
+    int got = vt_size(fd, &c, &r);
+    (void) close(fd);
+    if (got < 0)
+        return -1;
+    *cols = static_cast<size_t>(c);
+    *rows = static_cast<size_t>(r);
+    return 0;
 }
 
 } // namespace
@@ -331,16 +379,57 @@
     return count >= RESIZE_WATCH_ENDED ? -1 : 1;
 }
 
+namespace
+{
+
+/* blank_cell for a screen its header cannot describe, searched in parts.
+ * Parts side by side share a column: blank_cell leaves out the last column
+ * of each part, and only that of the whole screen is to be left out. */
+int large_blank_cell(const uint8_t *screen, size_t cols, size_t rows, screen_cell *at)
+{
+    auto *part = static_cast<uint8_t *>(malloc(SCREEN_BYTES_MAX));
+    if (part == nullptr)
+        return 0;
+    int found = 0;
+    for (size_t top = 0; !found && top < rows; top += SCREEN_SIDE_MAX) {
+        for (size_t left = 0; !found && left + 1 < cols; left += SCREEN_SIDE_MAX - 1) {
+            size_t len = copy_part(screen, cols, rows, left, top, part);
+            found = blank_cell(part, len, at);
+            if (found) {
+                at->x += static_cast<int>(left);
+                at->y += static_cast<int>(top);
+            }
+        }
+    }
+    free(part);
+    return found;
+}
+
+} // namespace
+
 int vt_blank_cell(int *x, int *y)
 {
+    /* a size that cannot be learnt: the header is trusted */
+    size_t cols = 0, rows = 0;
+    bool large = shown_size(&cols, &rows) == 0 &&
+                 (cols > SCREEN_SIDE_MAX || rows > SCREEN_SIDE_MAX);
+    /* one byte more than a large screen has, to notice a still larger one */
+    size_t room = large ? screen_bytes(cols, rows) + 1 : SCREEN_BYTES_MAX;
     int fd = open(SHOWN_SCREEN_PATH, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    auto *bytes = static_cast<uint8_t *>(malloc(SCREEN_BYTES_MAX));
-    ssize_t got = bytes != nullptr ? pread(fd, bytes, SCREEN_BYTES_MAX, 0) : -1;
+    auto *bytes = static_cast<uint8_t *>(malloc(room));
+    ssize_t got = bytes != nullptr ? pread(fd, bytes, room, 0) : -1;
     (void) close(fd);
     screen_cell at = {0, 0};
-    int found = got > 0 ? blank_cell(bytes, static_cast<size_t>(got), &at) : 0;
+    int found = 0;
+    if (large) {
+        /* another length: the screen changed since its size was asked */
+        if (got == static_cast<ssize_t>(room - 1))
+            found = large_blank_cell(bytes, cols, rows, &at);
+    } else if (got > 0) {
+        found = blank_cell(bytes, static_cast<size_t>(got), &at);
+    }
     free(bytes);
     if (found) {
         *x = at.x;
